When a saved paper size or label style is one the settings do not know, the screens describe it as A4 or Classic and nothing records that this happened. Support then cannot tell a real A4 choice from an unrecognised value. Each unrecognised value should leave one warning in the log naming it and what it is shown as. The texts shown must stay the same.

Both lookups, `awbPaperRowFor` and `awbStyleRowFor`, compare the value with each row and, when none matches, return the first row of their table. That is a sensible way to keep the interface readable, but the substitution is silent. The print desk shows the label found this way, so a setting the table does not list looks exactly like a deliberate choice of A4 or Classic. A misspelt value, or one written by another version of the program, can then go unnoticed until somebody compares the stored setting with the screen.

The two fallback returns are the right place for the warning, because they are the points where the value is known not to match any row. Logging in the public functions would repeat the same check in several places. Logging at the callers would miss any new caller. I keep the first row as the result and only report before returning it, so callers receive the same reference and the same texts as today.

A plain warning at those returns would be noisy. The settings screen asks for the guidance more than once, including when it picks the accent colour, so one bad setting could fill the log. I therefore remember which values have been reported and log each one once per run. The remembered key joins the kind of value with the value itself, so the same string used as a paper size and as a style gives two separate warnings. The set of keys stays small in practice, since the values probably come from saved settings.

The lookups only read their tables today, and I do not want a diagnostic to make them unsafe on another thread, so a mutex guards the set. The lock is released before the message is written, because an installed message handler might itself ask for one of these texts and would otherwise deadlock. A separate logging category lets the warnings be filtered without affecting others. An empty value is reported too, and it appears as a pair of quotes, which is clearer than leaving it out.

Take "Thermal_58mm" as a paper size. Under the present code the loop finds no match and the A4 row comes back with no trace. Under the new code the same row comes back, and the first lookup also logs: No texts for the paper size "Thermal_58mm" - described as "A4". Later lookups of that value add nothing. The style "anything" still reads as Classic in English, with one warning that names "classic". A listed value such as "A5" returns inside the loop and never reaches the report. A test should install a message handler, look up an unlisted value twice and expect one warning, then expect none for a listed value. Because the memory lasts for the whole process, that test needs a value no other test uses.

@@ -12,6 +12,10 @@
 #include "framework/view/left_to_right_runs.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QMutexLocker>
+#include <QtCore/QSet>
 
 namespace tarvo {
 
@@ -63,11 +67,31 @@
     return rows;
 }
 
-// The row of the value; the A4 row for any other.
+Q_LOGGING_CATEGORY(lcAwbPaperTexts, "tarvo.awb.papertexts")
+
+// Warns that a value is not in its table and names the row that stands in for it. Each value is
+// reported once per run, as the screens ask for the same texts again and again.
+void reportUnlistedValue(const char* kind, const QString& value, const QString& describedAs) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(kind) + u":"_s + value;
+    {
+        // Released before logging, since a message handler may itself ask for a text.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qCWarning(lcAwbPaperTexts) << "No texts for the" << kind << value << "- described as"
+                               << describedAs;
+}
+
+// The row of the value; the A4 row for any other, which is also logged.
 const AwbPaperRow& awbPaperRowFor(const QString& paperSize) {
     for (const AwbPaperRow& row : awbPaperRows())
         if (row.value == paperSize) return row;
-    return awbPaperRows().front();
+    const AwbPaperRow& standIn = awbPaperRows().front();
+    reportUnlistedValue("paper size", paperSize, standIn.value);
+    return standIn;
 }
 
 // The entry is the longer wording and the label the shorter: "cod_focus" reads "COD Highlight" as
@@ -93,8 +117,10 @@
 const AwbStyleRow& awbStyleRowFor(const QString& style) {
     for (const AwbStyleRow& row : awbStyleRows())
         if (row.value == style) return row;
-    // An unknown style is described as the first row, "classic".
-    return awbStyleRows().front();
+    // An unknown style is logged and described as the first row, "classic".
+    const AwbStyleRow& standIn = awbStyleRows().front();
+    reportUnlistedValue("label style", style, standIn.value);
+    return standIn;
 }
 
 // The count comes from the sheet layout used for printing, not from the value's name; a paper
